The naming cases for PlanBatchOutputs keep each video's input, expected output and expected answer about an existing file in three separate lists that must line up by position. A forgotten answer is read past the end of its list, a surplus one goes unnoticed, and the longer cases are hard to check by eye. Please state what is expected of each video together with that video, keeping every present case and check. Please also cover a video whose numbered name is already taken by a file that is not an input: it should keep that name and be marked as existing.

NamingCase describes a batch by position. The inputs, outputs and asked lists each hold one entry per video, and entry i of one list only means something next to entry i of the other two. The comment on asked admits the weakness: the list runs parallel to the others, and a shorter one would be read past its end.

The size assertion in the test body does not protect against that. ASSERT_EQ compares items.size() with c.inputs.size(), so it checks what PlanBatchOutputs returned, not whether the case itself is well formed. The loop then indexes c.outputs and c.asked with the same i, and neither of their lengths is checked in these lines.

Take the case plain, with /v/plage.mov and /v/port.avi. If its last list were { false } instead of { false, false }, the assertion would still pass with two items, and c.asked[1] would then be an access outside the list. A Qt build with assertions probably stops there, while a release build has undefined behaviour. The opposite slip is quieter: a third entry in outputs or asked is never looked at, so an expectation that somebody wrote down goes unverified.

The layout is also hard to read. In odd_names the fifth input is /v/deux.points.mkv, and to find its answer a reader has to count to the fifth output and then to the fifth of six identical false values. A reviewer can easily approve a row in which two expectations are swapped, and that matters most in a table whose whole purpose is to say which video goes where.

So I want one row per video, holding the input, the output and the answer. The NamedVideo struct carries those three members, and NamingCase keeps its name and its existing files, followed by a QList of such rows. With /v/port.avi, /sortie/port.mp4 and false in one row, no second or third list remains whose length could differ. Dropping a row drops the input along with its expectations, so the case simply describes a smaller batch.

The smaller remedy would be to keep the three lists and assert that their sizes agree. That would turn the bad access into a clean failure, but only at run time, and the table would stay just as hard to read. I could also compute asked from the existing files instead of writing it down, but then the expectation would follow a rule inside the test, where now it is an independent statement. I prefer the explicit value, even though it is false in most rows.

One weakness remains with aggregate initialisation: a row that omits its last value still compiles, and asked becomes false. That is a defined value, not a read outside a list, and a compiler with the missing-field warning enabled would probably point it out. I leave the member without a default initialiser, so that the struct does not suggest that leaving the answer out is normal.

PlanBatchOutputs still takes a QStringList, so the test body has to collect the inputs from the rows before the call. I keep them in a local named inputs, because the check against overwriting an input needs the same list. That check has to go on looking at all the inputs of the batch, not just at the input of the current row. The folder, the extension and the exists callback stay as they are in the call.

The size assertion now compares the items with c.videos, and it must remain fatal, because one index still walks over both. Its comment speaks of the lists of the case, so I reword it to speak of the videos. Inside the loop, a reference to the current row makes the three comparisons read as what they are: this item against this video. I also give the input comparison the index as its message, which the other two comparisons already have.

Going through the rows also exposes a missing combination. In existing_files_are_asked_about, the true answers belong to plage.mp4 and phare.mp4, which are names without a number. Every numbered output in the table, such as plage (2).mp4 in same_base_names, expects false. The table therefore never says what happens when a clash inside the batch leads to a name that an ordinary file already has.

The rule for that is settled. PlanBatchOutputs is documented to number an output only when it would be an input or when an earlier video of the batch takes it, while a file already there that is not an input keeps its name and is marked for the question. A planner that skipped existing files while numbering, or that only set outputExists for names it had not changed, would break this rule and still satisfy the present rows. The user would then get an unexpected name in the first situation, and in the second a file would probably be replaced without the question being asked.

The new case renamed_output_exists uses /v/plage.mov and /w/plage.mov, with /sortie/plage (2).mp4 as the only existing file. The first video takes /sortie/plage.mp4, which does not exist, so its answer is false. The second finds that name taken, moves on to /sortie/plage (2).mp4, keeps it because the file there is not an input, and gets true. It stands in useful contrast to input_named_like_a_renamed_output, where the same file exists but is itself an input, so the third video has to go on to plage (3).mp4.

For the seven present cases, the thing to verify is that each input keeps the output and answer it had by position, and that the order of the videos is untouched, since the numbering depends on it. In same_file_twice, for example, /v/plage.mov still expects plage.mp4 and /v/./plage.mov still expects plage (2).mp4, both with false. The case names stay too, so the names of the generated tests do not change.

@@ -9,15 +9,20 @@
 
 namespace {
 
+// One video of a case and what the plan must give it, in one row, so that an expectation can
+// neither go missing from a list of its own nor slip to another video.
+struct NamedVideo
+{
+    QString input;
+    QString output;
+    bool asked; // the output is an existing file
+};
+
 struct NamingCase
 {
     const char *name;
-    QStringList inputs;
     QStringList existing; // files already there
-    QStringList outputs;
-    // Runs parallel to the inputs and outputs, one entry for each video; a shorter list would be
-    // read past its end.
-    QList<bool> asked; // each output is an existing file
+    QList<NamedVideo> videos; // in the order of the batch
 };
 
 class BatchNaming : public testing::TestWithParam<NamingCase>
@@ -28,20 +33,24 @@
 {
     const NamingCase &c = GetParam();
     const QSet<QString> existing(c.existing.begin(), c.existing.end());
+    QStringList inputs;
+    for (const NamedVideo &video : c.videos)
+        inputs.append(video.input);
     const QList<TBatchItem> items
-        = PlanBatchOutputs(c.inputs, QStringLiteral("/sortie"), QStringLiteral(".mp4"),
+        = PlanBatchOutputs(inputs, QStringLiteral("/sortie"), QStringLiteral(".mp4"),
                            [&](const QString &path) { return existing.contains(path); });
-    // Fatal on a mismatch, because the loop below uses one index for the items and for the lists
+    // Fatal on a mismatch, because the loop below uses one index for the items and for the videos
     // of the case.
-    ASSERT_EQ(items.size(), c.inputs.size());
+    ASSERT_EQ(items.size(), c.videos.size());
     QSet<QString> outputs;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].input, c.inputs[i]);
-        EXPECT_EQ(items[i].output, c.outputs[i]) << i;
-        EXPECT_EQ(items[i].outputExists, c.asked[i]) << i;
+        const NamedVideo &video = c.videos[i];
+        EXPECT_EQ(items[i].input, video.input) << i;
+        EXPECT_EQ(items[i].output, video.output) << i;
+        EXPECT_EQ(items[i].outputExists, video.asked) << i;
         // Checked apart from the expected output, so a mistaken row in the table cannot allow an
         // input to be overwritten.
-        EXPECT_FALSE(c.inputs.contains(items[i].output)) << "an input would be overwritten";
+        EXPECT_FALSE(inputs.contains(items[i].output)) << "an input would be overwritten";
         outputs.insert(items[i].output);
     }
     // A set keeps equal paths once, so a shared output makes it smaller than the list.
@@ -57,44 +66,47 @@
     Table, BatchNaming,
     testing::Values(
         NamingCase { "plain",
-                     { "/v/plage.mov", "/v/port.avi" },
                      {},
-                     { "/sortie/plage.mp4", "/sortie/port.mp4" },
-                     { false, false } },
+                     { { "/v/plage.mov", "/sortie/plage.mp4", false },
+                       { "/v/port.avi", "/sortie/port.mp4", false } } },
         NamingCase { "same_base_names",
-                     { "/v/plage.mov", "/w/plage.mov", "/v/plage.avi" },
                      {},
-                     { "/sortie/plage.mp4", "/sortie/plage (2).mp4", "/sortie/plage (3).mp4" },
-                     { false, false, false } },
+                     { { "/v/plage.mov", "/sortie/plage.mp4", false },
+                       { "/w/plage.mov", "/sortie/plage (2).mp4", false },
+                       { "/v/plage.avi", "/sortie/plage (3).mp4", false } } },
         // The folder holds the inputs, one of them already an MP4 of the same name.
         NamingCase { "output_would_be_an_input",
                      { "/sortie/plage.mp4", "/sortie/plage.mov" },
-                     { "/sortie/plage.mp4", "/sortie/plage.mov" },
-                     { "/sortie/plage (2).mp4", "/sortie/plage (3).mp4" },
-                     { false, false } },
+                     { { "/sortie/plage.mp4", "/sortie/plage (2).mp4", false },
+                       { "/sortie/plage.mov", "/sortie/plage (3).mp4", false } } },
         NamingCase { "input_named_like_a_renamed_output",
-                     { "/v/plage.mov", "/sortie/plage (2).mp4", "/w/plage.mov" },
                      { "/sortie/plage (2).mp4" },
-                     { "/sortie/plage.mp4", "/sortie/plage (2) (2).mp4", "/sortie/plage (3).mp4" },
-                     { false, false, false } },
+                     { { "/v/plage.mov", "/sortie/plage.mp4", false },
+                       { "/sortie/plage (2).mp4", "/sortie/plage (2) (2).mp4", false },
+                       { "/w/plage.mov", "/sortie/plage (3).mp4", false } } },
         NamingCase { "existing_files_are_asked_about",
-                     { "/v/plage.mov", "/v/port.avi", "/v/phare.mkv" },
                      { "/sortie/plage.mp4", "/sortie/phare.mp4" },
-                     { "/sortie/plage.mp4", "/sortie/port.mp4", "/sortie/phare.mp4" },
-                     { true, false, true } },
+                     { { "/v/plage.mov", "/sortie/plage.mp4", true },
+                       { "/v/port.avi", "/sortie/port.mp4", false },
+                       { "/v/phare.mkv", "/sortie/phare.mp4", true } } },
+        // The file at the numbered name is no input, so it raises the question like any other and
+        // does not push the number further.
+        NamingCase { "renamed_output_exists",
+                     { "/sortie/plage (2).mp4" },
+                     { { "/v/plage.mov", "/sortie/plage.mp4", false },
+                       { "/w/plage.mov", "/sortie/plage (2).mp4", true } } },
         NamingCase { "odd_names",
-                     { "/v/-vf.mov", "/v/a:b.avi", "/v/.mov", "/v/sans extension",
-                       "/v/deux.points.mkv", "/v/été à la mer.MOV" },
                      {},
-                     { "/sortie/-vf.mp4", "/sortie/a:b.mp4", "/sortie/.mov.mp4",
-                       "/sortie/sans extension.mp4", "/sortie/deux.points.mp4",
-                       "/sortie/été à la mer.mp4" },
-                     { false, false, false, false, false, false } },
+                     { { "/v/-vf.mov", "/sortie/-vf.mp4", false },
+                       { "/v/a:b.avi", "/sortie/a:b.mp4", false },
+                       { "/v/.mov", "/sortie/.mov.mp4", false },
+                       { "/v/sans extension", "/sortie/sans extension.mp4", false },
+                       { "/v/deux.points.mkv", "/sortie/deux.points.mp4", false },
+                       { "/v/été à la mer.MOV", "/sortie/été à la mer.mp4", false } } },
         NamingCase { "same_file_twice",
-                     { "/v/plage.mov", "/v/./plage.mov" },
                      {},
-                     { "/sortie/plage.mp4", "/sortie/plage (2).mp4" },
-                     { false, false } }),
+                     { { "/v/plage.mov", "/sortie/plage.mp4", false },
+                       { "/v/./plage.mov", "/sortie/plage (2).mp4", false } } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BatchTexts, InputFieldQuestionStatusAndEnd)
